Values saved through the XML object stream go into the document exactly as given. A control character, or a byte that is not valid UTF-8, can therefore produce a file that fails to load or garbles its other values, and text after a NUL is lost. Such values should be saved in a form that loads again, with U+FFFD for characters XML cannot hold. Type or value names that are not XML names should be refused, with a reason as the last error. An object whose save fails should leave the document and cursor as they were.

WriteValue has one guard today, that there is a current element, and then hands name and value straight to xmlSetProp. libxml2 does not refuse a value because of the characters in it, so the call succeeds for text that XML 1.0 has no way to represent. The tree in memory looks fine, and the damage appears only when the text made from it is parsed again. By then the save has reported success and has probably replaced the previous good file.

There are three kinds of bad value. The first is a control character such as 0x01, or one of the noncharacters U+FFFE and U+FFFF. XML 1.0 excludes these even as character references, so escaping them when the document is written would not help. A conforming parser rejects the whole document, which means that one odd value costs every object saved with it.

The second kind is a byte sequence that is not valid UTF-8. The reading rule for text without a declared charset is that valid UTF-8 is taken as it is and anything else is read in the legacy code page. As far as I know the loader applies that rule to the document as a whole, which I still have to check. If so, one stray byte in one value changes how all the others are read.

The third kind is an embedded NUL. XmlText returns c_str(), and libxml2 reads up to the first zero byte, so the rest of the value disappears without any failure. This loss happens as soon as the value is written and needs no trip through a file.

Two inputs make this concrete. Writing "a\x01b" today puts those three bytes into the attribute, and a document that contains them cannot be parsed. With the new code the attribute holds "a", U+FFFD and "b", which loads. Writing 'a', NUL, 'b' today stores just "a". With the new code it also becomes "a", U+FFFD, "b", so the reader can at least see that something stood there.

For invalid UTF-8, take "caf\xE9" beside another value that holds "é" correctly as C3 A9. Today the stray E9 probably pushes the whole document into the legacy code page, and with windows-1252 the correct "é" comes back as "Ã©". If each value is converted by itself before it enters the tree, "caf\xE9" is stored as "café" in UTF-8 and its neighbour is left alone. UndeclaredTextToUtf8 already implements this rule, so I apply it per value instead of inventing another policy.

I choose U+FFFD because the charset conversions already use it for bytes that a charset cannot read. Dropping the character would join the text on either side of it without a trace. An escape scheme of our own would keep the exact byte, but it would change the meaning of stored values and need a matching decoder, and older files might already contain text that looks like the escape. Refusing the value would make a whole save fail because of one character in a name, which is worse for the user than a visible replacement.

The scan can work byte by byte, because the text is valid UTF-8 by then. Bytes below 0x20 occur only as characters of their own, and 0xEF occurs only as a lead byte, so comparing three bytes for U+FFFE and U+FFFF cannot match in the middle of another character. Tab, line feed and carriage return must pass, since XML allows them and the document text form writes them as character references so that they read back unchanged. 0x7F is also legal in XML 1.0 and stays.

Names need the opposite treatment. A type name becomes a tag and a value name becomes an attribute, and the loading side looks them up by exact text. A silently altered name would be saved but never found. A name such as "Click Count" is a programming mistake, so returning false with a reason is the honest answer. The interface already promises that the reason of a failure is left as the last error.

For the check I use xmlValidateName and not the NCName variant, so a name with a colon is not refused by this. I test for an embedded NUL first, because libxml2 would see only the part before it. I also call xmlCheckUTF8, since I do not want to depend on how xmlValidateName treats broken sequences. An empty name fails as well, which is right for a tag and for an attribute.

Refusing names makes a failed Save more likely, and SaveObject handles that badly today. It links the new element, moves the cursor into it and returns object.Save(*this) && LeaveElement(). When Save returns false, LeaveElement is skipped, so the partly filled element stays in the tree and the cursor stays inside it. If an outer object ignores the failure of a nested one, its next values land on the nested element.

So SaveObject remembers the three cursor pointers before it adds anything. On failure it unlinks and frees the element and puts the pointers back. Calling LeaveElement on failure would not be enough, because it sets currentChild_ to the sibling after the element it leaves, not to the child that was current before, and the partial element would remain. Nested failures unwind in order: the inner call restores the cursor to the outer element, and the outer call then removes that element with everything in it. The type name is checked before the element is created, so that refusal has nothing to undo.

Callers with ordinary data notice nothing, because valid UTF-8 without forbidden characters passes through the conversion and the scan unchanged. What they can notice is that a bad value reads back in its converted form even before the document is saved, and that bad names now return false. LinkCollection already tests the result of SaveObject before it calls SaveDocument, so a refused object does not reach the disk there.

Tests should write "a\x01b", a value with a NUL, one with U+FFFF and "caf\xE9" next to a correct "é", then pass DocumentText to ParseDocument and compare what ReadValue returns. A value with tab and line breaks must come back unchanged. WriteValue with "Click Count" and with an empty name must return false and set the last error. Finally, an object whose Save writes one value and then returns false must leave DocumentText as it was, and an object saved after it must land where the failed one would have gone.

@@ -4,6 +4,11 @@
  * checks or looks up the type name of the current child; the object's own Load has to enter that
  * element with BeginObjectLoad and leave it with EndObjectLoad. Leaving moves on to the next
  * sibling, so objects are read in document order.
+ *
+ * What goes into the tree has to survive being written and parsed again. Values may be any text:
+ * what XML cannot hold is replaced on the way in. Names are not altered, since loading looks them
+ * up by their exact text; one that is not an XML name is refused. An object that cannot be saved
+ * is taken out of the tree again, and the cursor returns to where it was before.
  */
 #include "clicktracking/XmlObjectStream.h"
 
@@ -17,8 +22,12 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ObjectStream {
 
@@ -31,6 +40,51 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// U+FFFD, which the charset conversions also use for what they cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `text` when XML 1.0 cannot hold it, not
+// even as a character reference; 0 when it can. `text` is valid UTF-8 and not empty. It may also
+// start inside a character: continuation bytes match none of the tests and give 0.
+std::size_t ForbiddenCharacterLength(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // The noncharacters U+FFFE and U+FFFF.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The value as the document can hold it. Bytes that are not UTF-8 are converted here, value by
+// value, because a single one left in the document would make the whole text invalid UTF-8. Each
+// forbidden character becomes U+FFFD; that includes NUL, at which libxml2 would end the value.
+std::string StorableValue(const std::string& value)
+{
+    const std::string text = UndeclaredTextToUtf8(value);
+    std::string storable;
+    storable.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t length = ForbiddenCharacterLength(rest)) {
+            storable += kReplacementCharacter;
+            rest.remove_prefix(length);
+        } else {
+            storable += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return storable;
+}
+
+// True when the text can name an element or an attribute. The NUL test comes first because libxml2
+// sees only the part before it.
+bool IsXmlName(const std::string& name)
+{
+    return name.find('\0') == std::string::npos && xmlCheckUTF8(XmlText(name)) &&
+           xmlValidateName(XmlText(name), 0) == 0;
+}
+
 // Returns the node itself when it is an element. The line breaks between saved elements are parsed
 // as text nodes, so without this skip the cursor would stop on them instead of on the next object.
 xmlNode* ElementFrom(xmlNode* node)
@@ -48,6 +102,14 @@
 xmlNode* NextSiblingElement(xmlNode* element)
 {
     return element ? ElementFrom(element->next) : nullptr;
+}
+
+// Takes the element out of its tree and frees it with its attributes and children. The caller
+// must then move the cursor off it.
+void DeleteElement(xmlNode* element)
+{
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
 }
 
 // libxml2 sets up its globals on first use, which is not safe when two threads get there at
@@ -124,8 +186,13 @@
 {
     if (!current_)
         return false;
+    if (!IsXmlName(name)) {
+        SetLastErrorText("Cannot save a value named \"" + name +
+                         "\": the name is not a valid XML name.");
+        return false;
+    }
     // Setting a name that the element already has replaces its value, so the last write counts.
-    return xmlSetProp(current_, XmlText(name), XmlText(value)) != nullptr;
+    return xmlSetProp(current_, XmlText(name), XmlText(StorableValue(value))) != nullptr;
 }
 
 bool CXmlObjectStream2::ReadValue(const std::string& name, std::string& value)
@@ -154,6 +221,17 @@
     std::string name;
     if (!object.GetTypeInfo(typeInfo) || !typeInfo || !typeInfo->GetTypeName(name) || !current_)
         return false;
+    // Checked before anything is added: a tag with such a name would make the whole document
+    // unreadable, and with it the objects saved beside this one.
+    if (!IsXmlName(name)) {
+        SetLastErrorText("Cannot save an object of type \"" + name +
+                         "\": the type name is not a valid XML name.");
+        return false;
+    }
+    // Where the cursor returns to when the object cannot be saved.
+    xmlNode* const previousParent = parent_;
+    xmlNode* const previousCurrent = current_;
+    xmlNode* const previousChild = currentChild_;
     xmlNode* element = xmlNewDocNode(document_, nullptr, XmlText(name), nullptr);
     // In a new document currentChild_ is null again after each save, so objects are appended in
     // the order they are saved. When there is a current child, the new element goes directly after
@@ -167,7 +245,16 @@
     // The new element is empty, so the first nested object that Save writes becomes its first
     // child.
     currentChild_ = nullptr;
-    return object.Save(*this) && LeaveElement();
+    if (object.Save(*this) && LeaveElement())
+        return true;
+    // LeaveElement would not do here: it moves on to the next sibling and keeps the partly written
+    // element. A nested object that fails is undone first, by its own SaveObject call, so the
+    // object around it can still write into the right element.
+    DeleteElement(element);
+    parent_ = previousParent;
+    current_ = previousCurrent;
+    currentChild_ = previousChild;
+    return false;
 }
 
 bool CXmlObjectStream2::LoadPreCreatedObject(IStreamableObject& object)
